The texture tests do not notice when an image comes out mirrored or with its rows misplaced. The format cases write one raw texel and check one pixel, so row order and row spacing play no part. The render-target test paints a full-height left half, which looks the same upside down, although its comment says the top row comes first. Please make these tests pin down where texels end up, for each listed format and for a render target that is read through a lock and sampled in a draw. The existing checks must stay.

The weakness is in what the test images look like, not in how they are compared. The format test writes one raw texel and spreads it over a 4x4 square, then reads pixel (1, 1). A single texel has no neighbour, so the test says whether the bits of the format are decoded correctly, but nothing about where a texel lands. Row order, column order and the distance between rows could all be wrong and the check would still pass.

The render-target test has the same blind spot in another form. It clears the target to red and draws a green quad from (0, 0) to (4, 8), which covers the full height of the left half. Every row of that image is identical. The comment above the lock says that the top row comes first, yet the image cannot show whether that is true.

This matters because the device sits on OpenGL, where framebuffers count their rows from the bottom, while the interface promises colour surfaces that lock with the top row first. Some part of the implementation probably turns images over, and a render target is where that is easiest to do once too often or once too few. A test of this path should fail when the picture is upside down.

Take a render target that is sampled upside down. Under the present lines, pixel (1, 1) of the back buffer is still 0x00FF00 and pixel (6, 6) is still 0xFF0000, because a vertical flip of a left half and a right half gives the same picture. Both checks pass. The lock checks do no better, since row[1] is green and row[6] is red whichever row the lock hands out first.

I therefore split the left half: green from (0, 0) to (4, 4), blue from (0, 4) to (4, 8), with the red of the clear remaining on the right. If the sampling is now upside down, pixel (1, 1) reads 0x0000FF where 0x00FF00 is expected, and pixel (1, 6) fails in the opposite direction. A left-right mirror puts red at (1, 1), so that is caught as well. The four existing comparisons keep their expected values, because the top left is still green and the right half is still red.

I keep the two quads apart instead of painting blue over a full-height green one. Overlapping quads at the same depth would make the result depend on the depth comparison in force, which is not what this test is about. With separate rectangles, each pixel in the left half is drawn once and the outcome follows from the coordinates alone.

The lock needs a look at a lower row too, so I read row 6 by adding 6 * locked.Pitch bytes to pBits. I do not assume that the pitch is 32 bytes for eight 32-bit texels, although it probably is. The test then expects 0xFF0000FF in column 1 and 0xFFFF0000 in column 6 of that row. These are whole words with alpha, in the same way as the comparisons for row 0.

For the formats I add a second parameterised test over the same cases, and leave the single-texel one in place. That test isolates decoding, so when it passes and the new one fails, the fault is in the layout. The new test uses a 2x2 texture in which the case's texel fills three places and the bottom left one is zero. One odd corner is enough: a vertical flip moves it to the top left, a horizontal flip to the bottom right, and an exchange of rows and columns to the top right.

I considered giving each case a second texel with its own expected colour. That would add two more fields and values to every case for little gain, since a zero texel has a known result in these formats: no colour bits set means black. The quad is drawn over a dark blue background, so black from the texture cannot be confused with a square that is missing. A texture that never receives its data does not slip through either, because three of the four pixels expect the case's colour.

L8 shows the difference well. In the single-texel test, one byte 0x80 goes in and 0x808080 comes out, and no second row exists. In the new test the rows are 0x80 0x80 and 0x00 0x80, two bytes each. If an upload assumed that rows start on four-byte boundaries while the pitch is two, it would look for the second row in the wrong place, and the lower pixels would be very unlikely to read 0x000000 at (1, 3) and 0x808080 at (3, 3). Such narrow rows are exactly where a size of two is more telling than one.

The pixels to sample need some care. With a 2x2 texture over a 4x4 square, each texel covers two by two pixels. Pixel 1 has coordinate 0.25 if pixel centres lie on whole numbers, or 0.375 if they lie on halves, and both are within the first texel. Pixel 3 gives 0.75 or 0.875, which are both within the second. So columns and rows 1 and 3 are safe choices, while pixel 2 could sit exactly on the texel boundary.

A8 is the one case where drawing cannot tell the places apart, because that format gives black for any alpha value. The test still runs it and compares every texel after a second, read-only lock, so the bytes in memory must stay in their places. I say this in the comment so that nobody reads more into the A8 draw than it proves. The new test requires only that the pitch holds two texels, and uses the reported pitch for all addressing.

The textured square is already spelled out twice, with sizes 4 and 8, and the new test would make a third copy. I move it into a helper, DrawTexturedSquare, which takes the device, the texture and the size, and fixes texture coordinate (0, 0) at the top left corner. Having one mapping matters here, since the new checks depend on its orientation. The helper uses EXPECT_EQ on the draw, as an ASSERT_EQ there would leave only the helper. A refused draw is still reported, and the test then goes on to its pixel checks.

The expectations rest on the interface's contract of top row first and on the orientation of texture coordinates in Direct3D, so I expect them to hold for the device as it is. No device code has to change for this. What the tests should pin down afterwards is simple: one corner differs from the others, and that corner must be found at the same place in the locked memory and, where the format has colour, on the screen.

@@ -32,6 +32,20 @@
   v[leading + 3] = {x2, y2, 0.5f, 1, colour};
   EXPECT_EQ(vb->Unlock(), D3D_OK);
   return vb;
+}
+
+// Draws the whole texture over the square from (0, 0) to (size, size), showing the texture's colour
+// alone. Texture coordinate (0, 0) is at the top left corner of the square. The texture stays bound
+// to stage 0.
+void DrawTexturedSquare(Device* device, BaseTexture* texture, float size) {
+  device->SetTexture(0, texture);
+  device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+  const TTexVertex quad[4] = {{0, 0, 0.5f, 1, 0xFFFFFFFF, 0, 0},
+                              {size, 0, 0.5f, 1, 0xFFFFFFFF, 1, 0},
+                              {0, size, 0.5f, 1, 0xFFFFFFFF, 0, 1},
+                              {size, size, 0.5f, 1, 0xFFFFFFFF, 1, 1}};
+  device->SetFVF(kTTexVertexFvf);
+  EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(TTexVertex)), D3D_OK);
 }
 
 // Reaches the same four vertices behind two fillers in two ways: through the base vertex and start
@@ -181,6 +195,44 @@
 
 class FormatCases : public DeviceTest, public ::testing::WithParamInterface<FormatCase> {};
 
+// Fills a 2x2 texture with the case's texel except for a zero at the bottom left. Any flip, or an
+// exchange of rows and columns, would move that odd corner. A8 draws black for both values, so for
+// it only the second lock tells the places apart.
+TEST_P(FormatCases, RowsAndColumnsOfTexelsKeepTheirPlaces) {
+  const FormatCase& c = GetParam();
+  Texture* texture = nullptr;
+  ASSERT_EQ(device_->CreateTexture(2, 2, 1, 0, c.format, D3DPOOL_MANAGED, &texture), D3D_OK);
+  const uint32_t texels[2][2] = {{c.texel, c.texel}, {0, c.texel}};
+  D3DLOCKED_RECT locked{};
+  ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
+  ASSERT_GE(locked.Pitch, static_cast<int32_t>(2 * c.bytes));
+  for (UINT y = 0; y < 2; ++y) {
+    auto* row = static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch;
+    for (UINT x = 0; x < 2; ++x) std::memcpy(row + x * c.bytes, &texels[y][x], c.bytes);
+  }
+  ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
+  // On dark blue, the black of the zero texel differs from a square that was not drawn.
+  device_->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(0, 0, 0x7F), 1.0f, 0);
+  DrawTexturedSquare(device_, texture, 4);
+  // Each texel covers 2x2 pixels; 1 and 3 keep clear of the boundary between two texels.
+  const auto pixels = ReadBack();
+  EXPECT_EQ(Rgb(pixels, 1, 1), c.expected) << "top left";
+  EXPECT_EQ(Rgb(pixels, 3, 1), c.expected) << "top right";
+  EXPECT_EQ(Rgb(pixels, 1, 3), 0u) << "bottom left";
+  EXPECT_EQ(Rgb(pixels, 3, 3), c.expected) << "bottom right";
+  ASSERT_EQ(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+  for (UINT y = 0; y < 2; ++y) {
+    const auto* row = static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch;
+    for (UINT x = 0; x < 2; ++x) {
+      EXPECT_EQ(std::memcmp(row + x * c.bytes, &texels[y][x], c.bytes), 0)
+          << "texel " << x << ", " << y;
+    }
+  }
+  texture->UnlockRect(0);
+  device_->SetTexture(0, nullptr);
+  texture->Release();
+}
+
 // Writes one raw texel, draws it over a 4x4 square and compares the colour, then locks again to
 // check that the stored bytes are unchanged.
 TEST_P(FormatCases, LockedTexelsDrawAsTheirFormatSays) {
@@ -195,14 +247,7 @@
   // The background is dark blue rather than black, so that the black expected of A8 cannot be
   // mistaken for a quad that was not drawn.
   device_->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(0, 0, 0x7F), 1.0f, 0);
-  device_->SetTexture(0, texture);
-  device_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-  const TTexVertex quad[4] = {{0, 0, 0.5f, 1, 0xFFFFFFFF, 0, 0},
-                              {4, 0, 0.5f, 1, 0xFFFFFFFF, 1, 0},
-                              {0, 4, 0.5f, 1, 0xFFFFFFFF, 0, 1},
-                              {4, 4, 0.5f, 1, 0xFFFFFFFF, 1, 1}};
-  device_->SetFVF(kTTexVertexFvf);
-  ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(TTexVertex)), D3D_OK);
+  DrawTexturedSquare(device_, texture, 4);
   EXPECT_EQ(Rgb(ReadBack(), 1, 1), c.expected);
   // A second lock reads back what the first wrote.
   ASSERT_EQ(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
@@ -256,7 +301,8 @@
 }
 
 // Fills an 8x8 texture as the render target, checks it through a lock, then samples it in a draw
-// to the back buffer.
+// to the back buffer. Both ways of reading it must find the picture the same way up as it was
+// drawn.
 TEST_F(ResourcesTest, RenderTargetTextureIsDrawnIntoAndSampled) {
   Texture* target = nullptr;
   ASSERT_EQ(device_->CreateTexture(8, 8, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT,
@@ -275,29 +321,31 @@
   ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER,
                            D3DCOLOR_ARGB(255, 255, 0, 0), 1.0f, 0),
             D3D_OK);
-  DrawTQuad(0, 0, 4, 8, D3DCOLOR_ARGB(255, 0, 255, 0));
-  // Read the target through its texture: left half green, right half red, top row first.
+  // Green above blue in the left half, and the red of the clear in the right half, so that the
+  // picture differs from its mirror images.
+  DrawTQuad(0, 0, 4, 4, D3DCOLOR_ARGB(255, 0, 255, 0));
+  DrawTQuad(0, 4, 4, 8, D3DCOLOR_ARGB(255, 0, 0, 255));
+  // Read the target through its texture, top row first.
   D3DLOCKED_RECT locked{};
   ASSERT_EQ(target->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
   const auto* row = static_cast<const uint32_t*>(locked.pBits);
   // The texture has an alpha channel, so the whole word is compared, alpha 0xFF included. Column 1
-  // is in the green half and column 6 in the red.
+  // is green in row 0 and blue in row 6, while column 6 is red in both.
   EXPECT_EQ(row[1], 0xFF00FF00u);
   EXPECT_EQ(row[6], 0xFFFF0000u);
+  const auto* lower = reinterpret_cast<const uint32_t*>(
+      static_cast<const uint8_t*>(locked.pBits) + 6 * locked.Pitch);
+  EXPECT_EQ(lower[1], 0xFF0000FFu);
+  EXPECT_EQ(lower[6], 0xFFFF0000u);
   target->UnlockRect(0);
 
   // Back to the back buffer, and draw the target as a texture.
   ASSERT_EQ(device_->SetRenderTarget(0, backBuffer), D3D_OK);
-  device_->SetTexture(0, target);
-  device_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-  const TTexVertex quad[4] = {{0, 0, 0.5f, 1, 0xFFFFFFFF, 0, 0},
-                              {8, 0, 0.5f, 1, 0xFFFFFFFF, 1, 0},
-                              {0, 8, 0.5f, 1, 0xFFFFFFFF, 0, 1},
-                              {8, 8, 0.5f, 1, 0xFFFFFFFF, 1, 1}};
-  device_->SetFVF(kTTexVertexFvf);
-  ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(TTexVertex)), D3D_OK);
+  DrawTexturedSquare(device_, target, 8);
   const auto pixels = ReadBack();
   EXPECT_EQ(Rgb(pixels, 1, 1), 0x00FF00u);
+  EXPECT_EQ(Rgb(pixels, 6, 1), 0xFF0000u);
+  EXPECT_EQ(Rgb(pixels, 1, 6), 0x0000FFu);
   EXPECT_EQ(Rgb(pixels, 6, 6), 0xFF0000u);
   device_->SetTexture(0, nullptr);
   // The level surface's references are the texture's.
